Both animation formats are documented as played without end, but no encoder test checks it, so a file that stops after one round would go unnoticed. Have the tests confirm, for a PNG and a WebP of several frames, that the file asks for endless playback.

The comment on AnimationFormat promises that both formats are written without loss and played without end. Looping is a value stored in the file: an animated PNG has a play count in its acTL chunk, and an animated WebP has a loop count in its ANIM chunk. In both, 0 means that playback repeats forever. The encoder tests never read either value, so a wrong one would leave them green while viewers stop on the last frame.

I add one small reader for each format, playsOfPng and playsOfWebp, and a test that uses both. Searching the bytes for the chunk name would be shorter, but compressed data can contain any four bytes, and a missing name would need separate handling. Walking from chunk to chunk avoids both problems. Each reader returns a vector with one entry for each chunk that states a play count, so a missing or duplicated chunk shows up as clearly as a wrong number.

The offsets have to be exact. In a PNG, the type starts four bytes into the chunk and the data eight bytes in. The acTL data begins with a four-byte frame count, so the play count is at offset 12, most significant byte first. In a WebP chunk the data also starts at offset 8, and ANIM begins with a four-byte background colour. The loop count is therefore at offset 12 too, but it has two bytes and is little-endian. The WebP walk must also skip the padding byte after a chunk of odd size.

Take two frames with the red dot at (0, 0) and then at (3, 5), each shown for 40 milliseconds. The expected result is a vector holding a single 0 for either format. If the encoder wrote a play count of 1, the vector would hold 1 and ElementsAre(0U) would fail; with no such chunk the vector would be empty and the check would fail as well. Today neither mistake is checked for. I use two different pictures because equal ones merge into one frame, and repetition matters only when there is something to repeat.

@@ -101,6 +101,25 @@
     return frames;
 }
 
+/// How often the file is to be played, 0 being without end: one number for each chunk that says so.
+std::vector<std::uint64_t> playsOfPng(std::string_view file) {
+    std::vector<std::uint64_t> plays;
+    for (std::size_t at = 8; at < file.size(); at += 12 + bigEndian(file.substr(at, 4)))
+        if (file.substr(at + 4, 4) == "acTL") plays.push_back(bigEndian(file.substr(at + 12, 4)));
+    return plays;
+}
+
+/// The same for WebP, where the number follows the background color.
+std::vector<std::uint64_t> playsOfWebp(std::string_view file) {
+    std::vector<std::uint64_t> plays;
+    for (std::size_t at = 12; at < file.size();) {
+        const std::size_t size = littleEndian(file.substr(at + 4, 4));
+        if (file.substr(at, 4) == "ANIM") plays.push_back(littleEndian(file.substr(at + 12, 2)));
+        at += 8 + size + size % 2;
+    }
+    return plays;
+}
+
 std::string encode(AnimationFormat format, const std::vector<std::pair<Picture, std::uint64_t>>& frames) {
     // Each frame is added with its duration in milliseconds; finish() returns the whole file as
     // bytes.
@@ -141,6 +160,13 @@
         EXPECT_EQ(frames.at(0).time, 1500U);
         EXPECT_EQ(frames.at(1).time, 1000U);
     }
+}
+
+// Each file says exactly once how often it is played, and says 0, which is without end.
+TEST(AnimationEncoder, PlaysWithoutEnd) {
+    const std::vector<std::pair<Picture, std::uint64_t>> frames{{dotAt(0, 0), 40}, {dotAt(3, 5), 40}};
+    EXPECT_THAT(playsOfPng(encode(AnimationFormat::png, frames)), ElementsAre(0U));
+    EXPECT_THAT(playsOfWebp(encode(AnimationFormat::webp, frames)), ElementsAre(0U));
 }
 
 // PNG delays are 16-bit fractions: milliseconds over 1000 while they fit, then hundredths, tenths
